kestrel-cli monitor prints every frame but gives no overview. To learn which identifiers are on the bus, how often each is sent and whether its data ever changes, a user has to post-process the log.

Add a `--summary` option without a value. When the trace ends, it prints a table on standard error with one row per identifier and direction: frame count, payload changes, and shortest, mean and longest gap. Count what passes `--filter`, and report how many frames were filtered out or dropped. Limit the table to 10000 rows and count the rest. Standard output and the log files must stay as they are.

The monitor is a pure pass-through today. The `write` of `MonitorSink` tests a record against the filters, returns early when none of them matches, and otherwise hands the record to each output. Nothing is kept about the traffic, so the sink cannot answer the first questions asked about an unfamiliar bus: who is talking, how regularly, and whether the content moves. The information passes through this one method and is lost there.

`MonitorSink` is the right place to count. It sees each record exactly once, whatever the number of outputs, and it is where the filter decision is made. I considered making the summary one more `TraceSink` in `outputs_`, which would need fewer changes. An output only receives what passed, however, so it could never say how many frames the filters rejected. That number matters, because an empty table caused by a wrong mask looks just like a silent bus unless the rejected frames are reported too.

The table goes to standard error. The command's header promises that scripts which read candump can read this output as well, and a table on standard output would break that promise. Writing it as `#` comments would be legal in a candump log, but a user who pipes the frames into another tool would then lose the table in that pipe. With standard error, the frames and the overview can be redirected separately.

`--summary` is the first option of this command that takes no value, and the argument loop is not ready for that. It steps by two and treats the arguments as strict name and value pairs. With the single argument `--summary`, `i + 1 == list.size()` is true at `i` equal to 0, so the present code returns `nullopt`. In front of `--duration 5`, the word `--duration` would be taken as the value of `--summary`, and the 5 would be left without a partner.

The new loop steps by one, recognises `--summary` before it looks for a value, and skips one extra position after a pair has been applied. For `--summary --duration 5` it sets the flag at index 0, applies the pair at indexes 1 and 2, and ends. For `--duration 5` alone it makes the same single `ApplyOption` call as before. A trailing option without its value is still refused. After `--log`, the word `--summary` is still consumed as the file name, because values are never inspected as options. Giving the flag twice is harmless.

Rows are keyed by frame format, identifier and direction. The format has to be part of the key, because the 11-bit identifier 123 and the 29-bit identifier 00000123 are different messages with the same numeric value. Direction matters for the gaps: if the port sends an identifier that another node also sends, mixing the two streams would give intervals that belong to neither. The ordered map sorts 11-bit identifiers before 29-bit ones and then by number, so the table comes out in a stable order without a separate sort. Identifiers are printed with 3 or 8 hexadecimal digits, as in candump lines.

Take identifier 123, transmitted three times at 0, 10 and 30 milliseconds after some start, with one data byte that reads 01, 01 and 02. The present code writes three lines and remembers nothing. With `--summary` the same three lines are written, and the row for 123 in direction T shows 3 frames, 1 change, a shortest gap of 10.000, a mean gap of 15.000 and a longest gap of 20.000. The mean is the sum of the gaps, 30000 microseconds, divided by the 2 gaps, not by the 3 frames.

A row with a single frame has no gap at all. Dividing by `frames - 1` would then be a division by zero, and the initial shortest value would print as a huge number. Such a row therefore shows a dash in all three gap columns. When no frame passed, only the line with the totals is printed, because column titles above nothing help nobody.

The record times are unsigned wall-clock microseconds. If the clock is set back, or a record arrives with an earlier time than the one before it, a plain subtraction would wrap around and ruin the longest gap and the mean. I count such a step as a gap of 0 and continue from the new time. Keeping the highest time seen so far would also avoid the wrap, but after the clock went back an hour it would report zero gaps for a whole hour. Continuing from the new time limits the damage to one gap.

A payload counts as changed when the remote flag, the length or one of the first `len` data bytes differs from the previous frame of the same row. I compare only the bytes that `len` covers, because what stands in the array behind them is no part of the message. For remote frames the data is ignored altogether and only the flag and the length count.

The monitor may run without `--duration`, so the memory it takes has to be bounded. A normal bus has at most a few hundred identifiers, but a node that sends random 29-bit identifiers could create a new row with nearly every frame. The table therefore stops growing at 10000 rows. Rows that exist keep counting, and frames that would need a new one are added to a separate total, which is printed under the table. That total is honest about what is missing, where silently ignoring the frames would not be.

The driver calls a sink on its writer thread only, for `write` as well as for `finish`. The counters are touched in those two methods alone, so they need no lock. Printing in `finish` also gives the right order: every output has been finished by then, so the last candump line is flushed before the table starts. `finish` receives the number of frames that the writer lost, and the first summary line repeats it, because lost frames are missing from the counts and lengthen the gaps. `outcome_.complete` is set before the table is printed and does not depend on it.

Without the option `summary_` stays empty. Each frame then costs one extra check of an optional, and nothing more is printed. One thing remains outside this work: `usageError` prints the usage text from elsewhere, and that text probably needs a line about `--summary`.

Tests should use a driver that feeds the sink chosen records. They should pin the example above, a row with one frame, a time that goes backwards, equal numbers in both frame formats, and the filtered-out total with a filter that matches nothing. On the argument side I would check `--summary` alone, before a pair and after one, and an option whose value is missing at the end. One more test should confirm that standard output is the same with and without the option.

@@ -1,6 +1,10 @@
 // kestrel-cli monitor: every frame the port sends and receives, as candump
 // log lines on standard output (or into a candump or ASC log), through the
 // driver's trace tap, so that scripts that read candump read it too.
+//
+// With --summary the frames are also counted by identifier and direction, and
+// a table of the counts, the payload changes and the gaps between frames goes
+// to standard error when the trace ends; the other outputs stay as they are.
 //
 // Exit codes: 0 stopped after --duration or by SIGINT/SIGTERM, 2 Zarvo.ini is
 // missing or unreadable, 3 the port check failed or the port cannot be opened
@@ -22,8 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
+#include <compare>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +54,7 @@
     std::vector<IdFilter> filters; // any of them; none: every frame
     QString log;                   // candump log file
     QString asc;                   // ASC log file
+    bool summary = false;          // a table of the traffic at the end
 };
 
 std::optional<uint32_t> HexId(const QString& text) {
@@ -90,9 +99,14 @@
 
 std::optional<MonitorArgs> ParseArgs(const QStringList& list) {
     MonitorArgs args;
-    for (qsizetype i = 0; i < list.size(); i += 2) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == QLatin1String("--summary")) { // the one option without a value
+            args.summary = true;
+            continue;
+        }
         if (i + 1 == list.size() || !ApplyOption(args, list[i], list[i + 1]))
             return std::nullopt;
+        ++i; // past the value
     }
     return args;
 }
@@ -111,17 +125,124 @@
     }
 };
 
+// Microseconds as milliseconds with three decimals.
+std::string MillisecondsText(uint64_t us) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%" PRIu64 ".%03u", us / 1000,
+                  static_cast<unsigned>(us % 1000));
+    return text;
+}
+
+// Whether two frames carry the same; data behind the length does not count.
+bool SamePayload(const CanFrame& a, const CanFrame& b) {
+    return a.remote == b.remote && a.len == b.len &&
+           (a.remote || std::equal(a.data.begin(), a.data.begin() + a.len, b.data.begin()));
+}
+
+// The frames that share a row of the summary; 11-bit identifiers sort first.
+struct TrafficKey {
+    bool extended;
+    uint32_t id;
+    char direction;
+
+    auto operator<=>(const TrafficKey&) const = default;
+};
+
+struct TrafficRow {
+    uint64_t frames = 0;
+    uint64_t changes = 0; // frames whose payload differs from the one before
+    uint64_t shortestUs = UINT64_MAX;
+    uint64_t longestUs = 0;
+    uint64_t totalUs = 0; // the sum of the gaps
+    CandumpRecord last;
+
+    void add(const CandumpRecord& record) {
+        if (frames > 0) {
+            // A clock that was set back counts as no gap.
+            const uint64_t gapUs = record.timeUs > last.timeUs ? record.timeUs - last.timeUs : 0;
+            shortestUs = std::min(shortestUs, gapUs);
+            longestUs = std::max(longestUs, gapUs);
+            totalUs += gapUs;
+            if (!SamePayload(record.frame, last.frame))
+                ++changes;
+        }
+        ++frames;
+        last = record;
+    }
+};
+
+// What --summary prints. Used on the tap's writer thread only.
+class TrafficSummary {
+public:
+    // Bounds the memory on a bus with random 29-bit identifiers.
+    static constexpr std::size_t kMaxRows = 10000;
+
+    void add(const CandumpRecord& record) {
+        ++passed_;
+        const TrafficKey key{record.frame.extended, record.frame.id, record.direction};
+        auto row = rows_.find(key);
+        if (row == rows_.end()) {
+            if (rows_.size() == kMaxRows) {
+                ++unlisted_;
+                return;
+            }
+            row = rows_.try_emplace(key).first;
+        }
+        row->second.add(record);
+    }
+    void addFilteredOut() { ++filteredOut_; }
+
+    void print(uint64_t dropped) const {
+        std::fprintf(stderr,
+                     "%" PRIu64 " frames passed, %" PRIu64 " filtered out, %" PRIu64 " dropped\n",
+                     passed_, filteredOut_, dropped);
+        if (rows_.empty())
+            return;
+        std::fprintf(stderr, "%-8s  %-3s %10s %10s %12s %12s %12s\n", "ID", "dir", "frames",
+                     "changes", "min gap ms", "mean gap ms", "max gap ms");
+        for (const auto& [key, row] : rows_)
+            printRow(key, row);
+        if (unlisted_ > 0)
+            std::fprintf(stderr, "%" PRIu64 " frames beyond the first %zu rows are not listed\n",
+                         unlisted_, kMaxRows);
+    }
+
+private:
+    static void printRow(const TrafficKey& key, const TrafficRow& row) {
+        char id[16];
+        std::snprintf(id, sizeof id, "%0*X", key.extended ? 8 : 3, key.id);
+        std::string shortest = "-", mean = "-", longest = "-"; // one frame has no gap
+        if (row.frames > 1) {
+            shortest = MillisecondsText(row.shortestUs);
+            mean = MillisecondsText(row.totalUs / (row.frames - 1));
+            longest = MillisecondsText(row.longestUs);
+        }
+        std::fprintf(stderr, "%-8s  %-3c %10" PRIu64 " %10" PRIu64 " %12s %12s %12s\n", id,
+                     key.direction ? key.direction : '-', row.frames, row.changes,
+                     shortest.c_str(), mean.c_str(), longest.c_str());
+    }
+
+    std::map<TrafficKey, TrafficRow> rows_;
+    uint64_t passed_ = 0;
+    uint64_t filteredOut_ = 0;
+    uint64_t unlisted_ = 0; // passed, but the table was full
+};
+
 // What the monitor's sink reports back once the trace is over (the sink
 // itself goes with the driver's tap).
 struct Outcome {
     std::atomic<bool> complete{false};
 };
 
-// Hands the frames that pass a filter to every output.
+// Hands the frames that pass a filter to every output, and counts them when a
+// summary is wanted.
 class MonitorSink final : public TraceSink {
 public:
-    MonitorSink(std::vector<IdFilter> filters, Outcome& outcome)
-        : filters_(std::move(filters)), outcome_(outcome) {}
+    MonitorSink(std::vector<IdFilter> filters, bool summary, Outcome& outcome)
+        : filters_(std::move(filters)), outcome_(outcome) {
+        if (summary)
+            summary_.emplace();
+    }
 
     void add(std::unique_ptr<TraceSink> output, TraceFileSink* file) {
         outputs_.push_back(std::move(output));
@@ -130,8 +251,13 @@
     }
     void write(const CandumpRecord& record) override {
         const auto passes = [&](const IdFilter& f) { return f.passes(record.frame.id); };
-        if (!filters_.empty() && std::none_of(filters_.begin(), filters_.end(), passes))
+        if (!filters_.empty() && std::none_of(filters_.begin(), filters_.end(), passes)) {
+            if (summary_)
+                summary_->addFilteredOut();
             return;
+        }
+        if (summary_)
+            summary_->add(record);
         for (const auto& output : outputs_)
             output->write(record);
     }
@@ -140,6 +266,8 @@
             output->finish(dropped);
         outcome_.complete = std::all_of(files_.begin(), files_.end(),
                                         [](const TraceFileSink* f) { return f->complete(); });
+        if (summary_)
+            summary_->print(dropped);
     }
 
 private:
@@ -147,11 +275,12 @@
     Outcome& outcome_;
     std::vector<std::unique_ptr<TraceSink>> outputs_;
     std::vector<TraceFileSink*> files_;
+    std::optional<TrafficSummary> summary_; // only with --summary
 };
 
 // The outputs the arguments ask for; null after telling which file cannot be created.
 std::unique_ptr<MonitorSink> MakeSink(const MonitorArgs& args, Outcome& outcome) {
-    auto sink = std::make_unique<MonitorSink>(args.filters, outcome);
+    auto sink = std::make_unique<MonitorSink>(args.filters, args.summary, outcome);
     if (args.log.isEmpty() && args.asc.isEmpty())
         sink->add(std::make_unique<StdoutSink>(), nullptr);
     for (const auto& [path, asc] : {std::pair(args.log, false), std::pair(args.asc, true)}) {
